Sharpen the format proposal tests so that the rule "only the GUIDs decide" is checked on each stream and for each byte of its format. Today the mismatch loop changes only the last byte of each GUID, and only for stream 0. A driver that compares just part of a GUID, or that treats another stream differently, would still pass. A change to any GUID byte of a stream's own format should be expected to give STATUS_NO_MATCH, and a change to any other byte STATUS_SUCCESS. A failure should say which stream and which byte it concerns.

The mismatch loop copies `formats[0]`, inverts the top bit of the last byte of `MajorFormat`, `SubFormat` and `Specifier` in turn, and expects `STATUS_NO_MATCH` from stream 0. That makes three proposals in total. `KSDATAFORMAT` places its three GUIDs at offsets 16, 32 and 48, so the bytes touched are 31, 47 and 63. The other 45 GUID bytes are never changed alone, and streams 1 to 4 take no part in this loop.

The test that pairs every stream with every kind of format does cover all five streams, but it compares whole formats with each other. Two kinds may differ in several GUIDs at once, so a refusal there does not prove that each GUID was compared in full. A comparison that looks only at the tail of a GUID, or a stream that skips `Specifier`, could probably pass both tests.

I want one test that walks over a stream's own format byte by byte, changes a single bit, and derives the expected answer from the position alone. Inside a GUID the answer is `STATUS_NO_MATCH`, and anywhere else it is `STATUS_SUCCESS`. This states both halves of the rule in one place, which a longer list of hand-picked fields would not do. The walk runs to the end of each format, so the info header after the `KSDATAFORMAT` is included whatever its size, and I need no separate record type per stream.

Two small fixture helpers are enough. `WithBitsFlipped` returns a stream's own format with the given bits of one byte inverted, and `InGuid` tells whether an offset falls within one of the three GUIDs. The existing loop can use the first helper and keep its mask of 0x80, so its three checks stay exactly as strong as they are. I also give that loop a trace with the offset of the GUID, because a failure there currently does not say which of the three was accepted.

For the walk I choose the lowest bit, not the top one. The first byte of a format belongs to `FormatSize`, and for a video format of 152 bytes the top bit would turn the size into 24, which is less than the header itself. That would make it a test of malformed input, which is a different question. The lowest bit gives 153, a wrong size that still leaves room for the header. In a GUID one changed bit is a mismatch whichever bit it is, so nothing is lost on that side.

Two examples show the difference. For stream 3 and offset 20, which lies in `MajorFormat`, the present loop sends nothing, while the new test proposes the altered format and expects `STATUS_NO_MATCH`. For stream 0 and offset 0, the present loop again sends nothing, while the new test proposes a `FormatSize` that is off by one and expects `STATUS_SUCCESS`. Offset 31 on stream 0 is altered with 0x80 today and still is, and the walk also tries it with 0x01.

The walk must not pass by being too short. If a format held fewer bytes than a `KSDATAFORMAT`, some GUID bytes would silently be left out, so I assert the minimum size for each stream first. The host already refuses to open a stream with a shorter format, so this should always hold, but the assertion makes the coverage explicit. The trace names the stream and the byte, since a bare status mismatch out of several hundred proposals would be hard to place.

The number 5 already appears in the set-up loop and twice in the pairing test, and the walk would need it once more. I give it a name, `kStreamCount`, so that opening the streams and going through them cannot drift apart. The extra cost is a few hundred control requests, each small. The accepted half rests on the driver really ignoring every field outside the GUIDs on all five streams, which is the rule these tests exist to state.

@@ -13,12 +13,15 @@
 using vexsim::host::RequestParameters;
 using vexsim::host::Stream;
 
+// The streams of the filter; each test has all of them open.
+constexpr ULONG kStreamCount = 5;
+
 class FormatCheck : public NegotiationTest {
 protected:
     void SetUp() override
     {
         NegotiationTest::SetUp();
-        for (ULONG number = 0; number < 5; ++number) {
+        for (ULONG number = 0; number < kStreamCount; ++number) {
             formats.push_back(FormatOf(number));
             const auto opened = adapter->OpenStream(number, formats.back());
             ASSERT_EQ(opened.result.status, STATUS_SUCCESS) << number;
@@ -34,6 +37,26 @@
         return streams[number]->SendControl(SRB_PROPOSE_DATA_FORMAT, parameters).status;
     }
 
+    // Stream `number`'s own format with `bits` of the byte at `offset` inverted.
+    std::vector<uint8_t> WithBitsFlipped(ULONG number, size_t offset, uint8_t bits) const
+    {
+        std::vector<uint8_t> format = formats[number];
+        format.at(offset) ^= bits;
+        return format;
+    }
+
+    // Whether the byte at `offset` of a format belongs to one of its GUIDs.
+    static bool InGuid(size_t offset)
+    {
+        for (size_t guid : {offsetof(KSDATAFORMAT, MajorFormat), offsetof(KSDATAFORMAT, SubFormat),
+                            offsetof(KSDATAFORMAT, Specifier)}) {
+            if (offset >= guid && offset < guid + sizeof(GUID)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::vector<uint8_t>> formats;
     std::vector<Stream*> streams;
 };
@@ -41,8 +64,8 @@
 // Each stream takes its own kind of format and no other.
 TEST_F(FormatCheck, EachStreamTakesOnlyItsOwnFormat)
 {
-    for (ULONG stream = 0; stream < 5; ++stream) {
-        for (ULONG kind = 0; kind < 5; ++kind) {
+    for (ULONG stream = 0; stream < kStreamCount; ++stream) {
+        for (ULONG kind = 0; kind < kStreamCount; ++kind) {
             SCOPED_TRACE(testing::Message() << "stream " << stream << ", format of " << kind);
             EXPECT_EQ(Propose(stream, formats[kind]), stream == kind ? STATUS_SUCCESS : STATUS_NO_MATCH);
         }
@@ -62,9 +85,22 @@
 
     for (size_t guid : {offsetof(KSDATAFORMAT, MajorFormat), offsetof(KSDATAFORMAT, SubFormat),
                         offsetof(KSDATAFORMAT, Specifier)}) {
-        std::vector<uint8_t> other = formats[0];
-        other[guid + sizeof(GUID) - 1] ^= 0x80;
-        EXPECT_EQ(Propose(0, other), STATUS_NO_MATCH);
+        SCOPED_TRACE(testing::Message() << "GUID at " << guid);
+        EXPECT_EQ(Propose(0, WithBitsFlipped(0, guid + sizeof(GUID) - 1, 0x80)), STATUS_NO_MATCH);
+    }
+}
+
+// On each stream one changed bit is refused in any byte of the GUIDs and
+// accepted in any other byte. The lowest bit keeps FormatSize plausible.
+TEST_F(FormatCheck, EachByteCountsOnlyInsideTheGuids)
+{
+    for (ULONG stream = 0; stream < kStreamCount; ++stream) {
+        ASSERT_GE(formats[stream].size(), sizeof(KSDATAFORMAT)) << stream;
+        for (size_t offset = 0; offset < formats[stream].size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << ", byte " << offset);
+            EXPECT_EQ(Propose(stream, WithBitsFlipped(stream, offset, 0x01)),
+                      InGuid(offset) ? STATUS_NO_MATCH : STATUS_SUCCESS);
+        }
     }
 }
 
